A receipt requisition is accepted with any unit text. If the unit is blank or is not kept for the type, add still saves the request, and the store receives a receipt count that rests on no real unit. Please refuse such a requisition before anything is written, with a message that names the units the operator can choose, or says that the type has none. Where one type name is kept twice, unitsOf must also return the units of the type that add would requisition, so that the form does not suggest a unit that is then refused.

In add, the type row is read with JLDW00, JLDWZH, KCDW00 and KCDWZH, and these go straight into receiptCount together with unit.trimmed(). Nothing between types.first() and the opening of the SaveScope asks whether the unit belongs to the type. The query does not even select ZXDW00, the third unit that unitsOf returns. So receiptCount is told about two units only, and a request in the minimum unit looks the same to it as a request in a unit that does not exist.

Take a type with the units 箱, 本 and 份, with 100 receipts per 本 and 10000 per 箱. A quantity of 3 in 本 counts as 300. A quantity of 3 in 捆 matches neither unit passed to receiptCount, so it probably falls through and counts as 3, exactly as 3 份 would. Today that request goes on to the save. With the check it stops with "申领单位不正确，可选单位：箱、本、份！" and ok stays false, while 3 in 本 still reaches receiptCount with the same arguments and gives 300.

The check belongs in add and not in receiptCount. That function returns a plain number and has no way to carry a message, and its fall-through is what makes the minimum unit work. In add, the type row is already at hand and the Outcome already carries refusals such as "票据类型不存在！". Placing the check before the SaveScope means that a refusal opens no transaction and draws no sequence value. The form passes AdvCmbPJDW->currentText() as the unit, and relying on that control alone would leave the rule outside the engine.

I could call unitsOf from add, but that would be a second query, and it could pick a different row. It is better to select ZXDW00 in the query that add already runs and to build the unit list from that same row. unitsOf and add then share one small function that turns a type row into the three trimmed units, so the column order and the trimming are written once.

There is a trap with names that are kept twice. unitsOf orders by PLBH00 alone and takes the first row, whether or not that type is offered, while add restricts its query to OfferedTypes. Suppose number 01 is not offered and has the unit 盒, and number 02 has the same name, is offered and has the unit 本. Today unitsOf returns the units of 01 and add uses 02. With the new check, the form would suggest 盒 and add would refuse it. I therefore sort offered rows first in unitsOf, and by PLBH00 after that.

That ordering keeps the rest of unitsOf as it is. I do not put OfferedTypes into its WHERE clause, because a name that exists only as a type that is not offered gets its units today and should keep getting them. An unknown name still gives an empty list. The CASE expression sends a row with a NULL flag to the ELSE branch, so such a row sorts after the offered ones, and plain CASE works on both SQLite and PostgreSQL.

Blank units need care. unitsOf has to keep its three positions, so a missing unit remains as empty text there. For the check, the empty entries are removed first; otherwise a blank unit would match a type whose ZXDW00 is NULL. A type with no units at all then has nothing to choose from, so it gets its own message, "该票据类型未设置单位，不能申领！", instead of a list that ends in nothing. If two units carry the same name, the message names it once. The comparison stays exact after trimming, so " 本 " is still accepted.

A test should pin down that add refuses 捆 and a blank unit for 门诊发票, that the message names 箱, 本 and 份, and that list() has no additional row afterwards. It should also confirm that 箱, 本 and 份 are each accepted. A second case needs two types with one name, where the lower number is not offered: unitsOf has to return the offered type's units, and add has to accept each of them that is not blank. The existing expectation for unitsOf(S("门诊发票")) should hold, provided that the test data has no second type of that name that changes the order.

@@ -1,7 +1,7 @@
 /*
  * Lets an operator ask for receipt stock, list and withdraw those requests, and compare the
- * current numbers of books in use. A requisition goes from a type name and a typed quantity
- * through receiptCount into a header row and a detail row that share one SLPJID; withdraw deletes
+ * current numbers of books in use. A requisition goes from a type name, a typed quantity and one
+ * of the type's units through receiptCount into a header and a detail row of one SLPJID; withdraw deletes
  * both again while the header's status is still "0". Both writers send their changes through a
  * SaveScope and commit last. The free functions work apart from the class: booksToCheck supplies
  * the rows, and firstMismatch compares the typed numbers with them by position.
@@ -18,6 +18,27 @@
 // Overprint types of this system: the requisition offers those whose codes contain "4".
 const char* const OfferedTypes = "PJSFTD = 'Y' AND XTDM00 LIKE '%4%'";
 
+// The stock, measuring and minimum unit of a type's row, in this order. A unit that the row lacks
+// stays in the list as empty text, so the positions hold.
+QStringList unitsFrom(const db::Row& type)
+{
+    return {type.str(u"KCDW00").trimmed(), type.str(u"JLDW00").trimmed(), type.str(u"ZXDW00").trimmed()};
+}
+
+// Why a requisition of the type cannot be made in the trimmed unit; empty when it can. The blanks
+// are taken out first, so a blank unit is refused even for a type that lacks one of its units.
+QString unitRefusal(const db::Row& type, const QString& unit)
+{
+    QStringList units = unitsFrom(type);
+    units.removeAll(QString());
+    units.removeDuplicates();
+    if (units.isEmpty())
+        return S("该票据类型未设置单位，不能申领！");
+    if (!units.contains(unit))
+        return S("申领单位不正确，可选单位：") + units.join(S("、")) + S("！");
+    return {};
+}
+
 } // namespace
 
 // A name kept under two type numbers comes back twice, as the query does not merge equal names.
@@ -29,15 +50,18 @@
     return names;
 }
 
-// When a name is kept twice, the row with the lowest PLBH00 gives the units. An unknown name gives
-// an empty list, so a caller must check before taking a unit by index.
+// When a name is kept twice, an offered type goes before one that is not, and then the lowest
+// PLBH00 decides, so the units are those of the row that add takes. An unknown name gives an empty
+// list, so a caller must check before taking a unit by index.
 QStringList Requisitions::unitsOf(const QString& typeName)
 {
-    const db::ResultSet rows = m_db.query(S("SELECT KCDW00, JLDW00, ZXDW00 FROM BM_PJLXB0 WHERE PLMC00 = :name ORDER BY PLBH00"),
-                                          {{S("name"), typeName.trimmed()}});
+    const db::ResultSet rows =
+        m_db.query(S("SELECT KCDW00, JLDW00, ZXDW00 FROM BM_PJLXB0 WHERE PLMC00 = :name ORDER BY CASE WHEN ") +
+                       S(OfferedTypes) + S(" THEN 0 ELSE 1 END, PLBH00"),
+                   {{S("name"), typeName.trimmed()}});
     if (rows.empty())
         return {};
-    return {rows.first().str(u"KCDW00").trimmed(), rows.first().str(u"JLDW00").trimmed(), rows.first().str(u"ZXDW00").trimmed()};
+    return unitsFrom(rows.first());
 }
 
 // The measuring unit is tested first, so it wins if both units carry one name. With 100 per
@@ -79,7 +103,7 @@
     }
     // One type by its number: a name kept twice must not make two requisitions.
     const db::ResultSet types =
-        m_db.query(S("SELECT PLBH00, PLMC00, JLDW00, JLDWZH, KCDW00, KCDWZH FROM BM_PJLXB0 WHERE PLMC00 = :name AND ") +
+        m_db.query(S("SELECT PLBH00, PLMC00, JLDW00, JLDWZH, KCDW00, KCDWZH, ZXDW00 FROM BM_PJLXB0 WHERE PLMC00 = :name AND ") +
                        S(OfferedTypes) + S(" ORDER BY PLBH00 LIMIT 1"),
                    {{S("name"), typeName.trimmed()}});
     if (types.empty()) {
@@ -87,6 +111,10 @@
         return out;
     }
     const db::Row& t = types.first();
+    // receiptCount cannot tell an unknown unit from the minimum unit, so the unit is checked here.
+    out.message = unitRefusal(t, unit.trimmed());
+    if (!out.message.isEmpty())
+        return out;
     const qint64 count = receiptCount(quantity, unit.trimmed(), t.str(u"JLDW00").trimmed(), t.integer(u"JLDWZH"),
                                       t.str(u"KCDW00").trimmed(), t.integer(u"KCDWZH"));
     db::SaveScope save(m_db);
